A Layer III frame can carry a CRC over its header and side information, but parseLayer3SideInfo skips it unchecked. Side information damaged in transit is therefore decoded as if it were sound. Protected frames whose CRC does not match should be refused like other bad frames, even though they are accepted today. Frames without a CRC, and protected frames with a correct one, must parse as before.

When protectionBit is 0, parseLayer3SideInfo sets crcBytes to 2 and uses that value only to step over the CRC. It counts towards the minimum frame length and shifts the source of the memcpy into side, and the two bytes themselves are not compared with anything. The stream therefore offers a way to detect damaged side information, and the parser ignores it. The BitReader then runs over whatever bits arrived. Since the side information describes how the rest of the frame is coded, one wrong bit there can spoil a whole granule.

The check belongs in this function, because the position of the CRC and the exact extent of the side information are both known here. In Layer III the CRC covers header bytes 2 and 3 and then the side information, and it leaves out the CRC bytes themselves. It uses polynomial 0x8005, an initial value of 0xFFFF, and takes the most significant bit first. A small helper can carry the register across the two separate byte ranges. I prefer a bitwise loop to a lookup table, because at most 34 bytes are covered per frame. Returning false on a mismatch fits the existing contract: the decoder already turns a false result into kRefusedFrame. Merely recording the mismatch would need a new field in FrameSideInfo, and callers would then have to act on it.

The comparison has to come after the test of frameBytes against sideInfoBytes plus crcBytes, so that a frame too short for its own side information is refused before any CRC is computed. It should also come before the copy, so that damaged side information never reaches the BitReader. The frame-wide fields of out are already written at that point, but the same is true today when the length test fails. The comment on the copy speaks of the two checks above. With a third check in between, it has to say that it means the length checks.

Take a protected LSF mono frame: sideInfoBytes is 13, so the CRC sits in bytes 4 and 5 and the nine side bytes are frame[6] to frame[14]. If the last bit of frame[14] is flipped, the present code accepts the frame and hands the wrong bit to the reader. With the check, the computed value differs from the stored one by exactly 0x8005, and the frame is refused. For MPEG-1 stereo the side bytes are frame[6] to frame[37], and an intact frame still passes.

A test should pin down an intact protected frame for both side layouts, then a flipped bit in header byte 2 or 3, in the stored CRC and in the side information. The private bit suits the header case, since no other check looks at it. Damage behind the side information must not cause a refusal, and an unprotected frame must not be checked at all. The cost is that streams whose encoder writes wrong CRCs lose those frames. Any test frame with a placeholder CRC would also need a real one, which still has to be checked.

@@ -16,6 +16,26 @@
 namespace kivo::mpeg {
 
 namespace {
+
+// Runs `count` bytes through the MPEG audio CRC-16 (polynomial 0x8005, most significant bit first).
+// `crc` is 0xFFFF at the start, or the result for the bytes before these.
+uint16_t updateCrc16(uint16_t crc, const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// Whether the CRC in bytes 4 and 5 of a protected frame is right. It covers header bytes 2 and 3
+// and the `sideBytes` bytes of side information behind the CRC, but not the main data.
+bool crcMatches(const uint8_t* frame, int sideBytes) {
+    uint16_t crc = updateCrc16(0xFFFF, frame + 2, 2);
+    crc = updateCrc16(crc, frame + 6, sideBytes);
+    return crc == ((frame[4] << 8) | frame[5]);
+}
 
 // Every read consumes bits, so the order of the reads must match the bitstream. LSF widens
 // scalefac_compress to 9 bits and codes no preflag bit, so preflag is 0.
@@ -89,16 +109,18 @@
     // independently.
     out->msStereo = h.mode == 1 && (h.modeExtension & 2);
     out->intensityStereo = h.mode == 1 && (h.modeExtension & 1);
-    out->crcBytes = h.protectionBit ? 0 : 2;  // the CRC is skipped unchecked
+    out->crcBytes = h.protectionBit ? 0 : 2;
     const bool mono = out->channels == 1;
     // The counts include the 4 header bytes. For example MPEG-1 stereo is 4 + 32 = 36 and LSF mono
     // is 4 + 9 = 13.
     out->sideInfoBytes = stream.lsf ? (mono ? 13 : 21) : (mono ? 21 : 36);
     if (out->frameBytes < out->sideInfoBytes + out->crcBytes) return false;
+    // A protected frame with a wrong CRC is refused before any side information is decoded.
+    if (out->crcBytes != 0 && !crcMatches(frame, out->sideInfoBytes - 4)) return false;
 
     // Copy the side information so the reader may run over its padded end.
     uint8_t side[48] = {};
-    // The two checks above keep this copy inside `available`. It is at most 32 bytes, so the
+    // The two length checks above keep this copy inside `available`. It is at most 32 bytes, so the
     // 48-byte buffer leaves zeroed slack behind it.
     std::memcpy(side, frame + 4 + out->crcBytes, out->sideInfoBytes - 4);
     BitReader br(side, 0);
